Several rules of the recorder's small helper functions have no check. No case covers cutting an oversized window back to its screen, padding a number to two characters, or turning the list of sources into dialog rows. Centring is tried only with a window that fits the screen, and the free-name search only with an unbroken run of taken numbers. A slip in any of these would go unnoticed and show up as a wrong window, file name or input device. Please add cases with literal expected results for these rules and keep the existing checks as they are.

The helpers in question are pure functions, so each rule can be pinned by calling the function with plain values and comparing the result with a literal. The opening comment describes this style, but it lists only the window's position among the subjects. The size is missing there because no case touches it, even though `clipWithin` is declared beside `centredOrigin` and `keepWithin`. The comment has to say "position and size" once the new cases exist.

`clipWithin` is the largest gap. Its contract is that the size is cut back where the frame runs past the area's right or bottom edge, never below a smallest size, while the position stays. That differs from `keepWithin`, which moves a window and leaves its size alone. A mix-up between the two is easy to make, so I compare the whole `Bounds` and not only a corner. A changed left or top edge then fails just as a wrong width does.

I use the same second screen as the on-screen cases, 1280, 0 with 1920 x 1080, so its right edge is at 3200 and its bottom edge at 1080. A window at 2700, 100 of 600 x 400 would end at 3300, so the expected width is 500 and the height stays 400. At 1400, 800 the same window would end at 1200 down, which leaves a height of 280. A window at 2600, 680 ends exactly on both edges and must come back untouched, which catches an off-by-one in either comparison.

The smallest size needs its own cases, because there it overrides the edge. At 3000, 1000 only 200 x 80 pixels remain, and the smallest size passed in is 391 x 190, so the result is 391 x 190 and still runs off the screen. A window that starts at 3300, 1200 lies wholly past both edges, so the remaining room is negative. A version without the lower limit would produce a negative size there, and the expected 391 x 190 rules that out.

Two further cases separate clipping from moving. A window at 1000, -50 starts off the left and top but ends well inside the right and bottom edges, so it stays exactly as it is. A window of 2500 x 1500 placed at the screen's own corner is cut to 1920 x 1080. I leave out a frame that is already smaller than the smallest size, because the contract speaks of cutting back and does not clearly say whether such a frame should grow.

`centredOrigin` has one check today, with the results 441 and 414. Both come from positive differences, where rounding down and rounding toward zero agree, so that check cannot tell the two rules apart. With a screen of 800 x 600 and a window of 1001 x 605 the differences are -201 and -5. Rounding toward zero gives -100 and -2, while rounding down would give -101 and -3. The declared rule is toward zero, so the new check expects -100, -2.

The table for `uniquefilename` holds only unbroken runs: no taken name, the plain name alone, or the plain name with (2) and (3). An implementation that counted the taken names, or continued after the highest number, would pass every such row. With the plain name and (3) taken, the first free name is (2), whereas continuing after the highest would give (4). With only (2) taken, the plain name is free and must be returned unchanged. Both rows fit the existing struct and loop, so nothing else in that test has to change.

`twodigits` probably feeds the other time texts, which would exercise it only with ordinary clock values. Its own rule goes by the length of the decimal text: 0 becomes "00" and 7 becomes "07", while 10 and 123 pass through. The interesting input is -5, whose text is already two characters long and so gets no zero. A shortcut that tests for a number below 10 would turn it into "0-5", and the direct check excludes that.

For the input devices, `initialrow`, `okresult` and `choicefor` each have checks of their own, but nothing joins them through `descriptionsof`. The row number means something only if the descriptions stand in the same order as the sources, one for each source. Removing duplicates would look harmless and would shift every later row. I therefore use a list in which "Tone" occurs twice and expect both entries to survive in order.

The chain then shows why this matters. With the saved name "Tone" the dialog opens on row 2, OK gives 102, and `choicefor` returns the source named "sine2". If the second "Tone" were dropped, the dialog would open on row 1 and the choice would be "sine" instead. An unknown name falls back to row 0 and yields the microphone. A single source with no saved name has no selected row, so OK chooses nothing.

I could have put the clipping cases into the existing on-screen suite, but its struct keeps a `Point` as the expected result, so it would need a second expected field that most rows leave unused. A separate struct and suite, with the input beside the expected `Bounds`, follows the pattern already used there and keeps each table readable. The rest are either rows in an existing table or short plain tests, since a parameterised suite for five or six one-line calls would add more scaffolding than checks.

Every expectation rests on a declared contract or on a result that the present checks already establish, so the program itself needs no change. I avoid message texts whose wording I would have to guess. No existing check is altered, and the only old text that changes is the opening comment. What remains is to build the test program and confirm that the new cases pass, the negative centring values and the windows with too little room being the ones I would look at first.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small pure functions behind the recorder window: file names, elapsed time, window
- * position, the choice of an input device and the wording of status lines. Each function gets
- * plain values and its result is compared with a literal, so no sound server, window or disk is
- * needed. Larger groups of cases are tables, run either by a loop or by a parameterised suite
+ * position and size, the choice of an input device and the wording of status lines. Each function
+ * gets plain values and its result is compared with a literal, so no sound server, window or disk
+ * is needed. Larger groups of cases are tables, run either by a loop or by a parameterised suite
  * whose struct holds the input beside the expected result. The input device cases share the source
  * type, whose fields are name and description, and follow a choice from the dialog's result
  * through start-up to the list of current sources.
@@ -42,6 +42,9 @@
         {{}, "/r/Audio 1.mp3", "/r/Audio 1.mp3"},
         {{"/r/Audio 1.mp3"}, "/r/Audio 1.mp3", "/r/Audio 1 (2).mp3"},
         {{"/r/Audio 1.mp3", "/r/Audio 1 (2).mp3", "/r/Audio 1 (3).mp3"}, "/r/Audio 1.mp3", "/r/Audio 1 (4).mp3"},
+        // A gap is filled before any higher number, and a free plain name is kept whatever else is taken.
+        {{"/r/Audio 1.mp3", "/r/Audio 1 (3).mp3"}, "/r/Audio 1.mp3", "/r/Audio 1 (2).mp3"},
+        {{"/r/Audio 1 (2).mp3"}, "/r/Audio 1.mp3", "/r/Audio 1.mp3"},
         {{"/r.d/Audio"}, "/r.d/Audio", "/r.d/Audio (2)"},  // a dot in the folder is no extension
     };
     for (const auto& row : table) {
@@ -52,6 +55,17 @@
     }
 }
 
+// The zero depends on the length of the text, not on the value: 7 is one character and gets it,
+// while -5 is already two characters long and stays as it is.
+TEST(FileNames, TwoDigitsPadsOnlyAShortNumber)
+{
+    EXPECT_EQ(twodigits(0), "00");
+    EXPECT_EQ(twodigits(7), "07");
+    EXPECT_EQ(twodigits(10), "10");
+    EXPECT_EQ(twodigits(123), "123");
+    EXPECT_EQ(twodigits(-5), "-5");
+}
+
 // Counts at 48000 frames a second and drops the unfinished second. One frame short of a minute is
 // 2879999 frames and still shows 59 seconds; the next frame turns the minute.
 TEST(FileNames, RecordedTimeOfFrames)
@@ -96,6 +110,9 @@
 {
     // Both halves are odd and round down: (1280 - 397) / 2 is 441 and (1024 - 195) / 2 is 414.
     EXPECT_EQ(centredOrigin(1280, 1024, 397, 195), (Point{441, 414}));
+    // A window larger than the screen starts left of it and above it. Negative halves round toward
+    // zero: (800 - 1001) / 2 is -100 and (600 - 605) / 2 is -2, not -101 and -3.
+    EXPECT_EQ(centredOrigin(800, 600, 1001, 605), (Point{-100, -2}));
 }
 
 // A window as left, top, width and height, with the corner it should end up at. Only the position
@@ -128,6 +145,36 @@
                                          TScreenCase{"far off both", {-5000, 9000, 391, 190}, {1280, 890}},
                                          TScreenCase{"larger than the screen", {1000, -50, 2500, 1500}, {1280, 0}}));
 
+// A window and what is left of it after the cut. All four values are compared, since the position
+// must stay while the size shrinks.
+struct TClipCase {
+    const char* what;
+    Bounds window;
+    Bounds clipped;
+};
+
+class ClipTest : public testing::TestWithParam<TClipCase> {};
+
+TEST_P(ClipTest, CutsTheSizeAndKeepsThePosition)
+{
+    // The same second screen as above; no window gets smaller than 391 x 190.
+    const Bounds clipped = clipWithin(GetParam().window, {1280, 0, 1920, 1080}, 391, 190);
+    EXPECT_EQ(clipped, GetParam().clipped) << GetParam().what;
+}
+
+// The screen ends at 1280 + 1920 = 3200 across and at 1080 down, and a window may end exactly
+// there. From 3000, 1000 only 200 x 80 pixels are left, so the smallest size wins over the edges.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ClipTest,
+    testing::Values(TClipCase{"inside stays", {1400, 100, 600, 400}, {1400, 100, 600, 400}},
+                    TClipCase{"ending on both edges stays", {2600, 680, 600, 400}, {2600, 680, 600, 400}},
+                    TClipCase{"past the right edge", {2700, 100, 600, 400}, {2700, 100, 500, 400}},
+                    TClipCase{"past the bottom edge", {1400, 800, 600, 400}, {1400, 800, 600, 280}},
+                    TClipCase{"off the left and the top stays", {1000, -50, 600, 400}, {1000, -50, 600, 400}},
+                    TClipCase{"larger than the screen", {1280, 0, 2500, 1500}, {1280, 0, 1920, 1080}},
+                    TClipCase{"too little room", {3000, 1000, 600, 400}, {3000, 1000, 391, 190}},
+                    TClipCase{"wholly past both edges", {3300, 1200, 600, 400}, {3300, 1200, 391, 190}}));
+
 // The comparison is exact, case included, so "mic" finds row 3 and passes over "Mic" in row 0. Of
 // two equal names the lower row is given, and a name that isn't there gives no row instead of an
 // error.
@@ -170,6 +217,22 @@
     EXPECT_FALSE(choicefor(99, shown));  // OK with no row names no device
     EXPECT_FALSE(choicefor(105, shown));
     EXPECT_EQ(choicefor(101, shown), (TCaptureSource{"b", "B"}));
+}
+
+// A row means something only while the descriptions stand in the order of the sources, one for
+// each, so the second "Tone" must not be dropped.
+TEST(InputDevices, RowsFollowTheSources)
+{
+    const std::vector<TCaptureSource> shown{{"mic", "Microphone"}, {"sine", "Tone"}, {"sine2", "Tone"}};
+    const std::vector<std::string> rows = descriptionsof(shown);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Microphone", "Tone", "Tone"}));
+    EXPECT_TRUE(descriptionsof({}).empty());
+
+    // OK pressed at once, on the row the dialog opens with.
+    EXPECT_EQ(choicefor(okresult(initialrow(rows, "Tone")), shown), (TCaptureSource{"sine2", "Tone"}));
+    EXPECT_EQ(choicefor(okresult(initialrow(rows, "Gone")), shown), (TCaptureSource{"mic", "Microphone"}));
+    const std::vector<TCaptureSource> single{{"mic", "Microphone"}};
+    EXPECT_FALSE(choicefor(okresult(initialrow(descriptionsof(single), "")), single));
 }
 
 // Turns the saved description, the one thing kept between runs, into a source. A match also fills
